When start-up does not finish or the server does not connect within the ten-second wait, the start-up bench still prints negative times as if they were measurements, idles for the full period and exits with 0. A negative time even appears to meet the target. Make such a run say plainly what failed, skip the idle and exit with 1. A run whose server is disconnected when the idle ends should also exit with 1.

The wait loop ends for two different reasons: start-up is over and the server is connected, or 10000 ms have passed. The code after the loop does not distinguish them. It prints startupMs and startupAgeMs, subtracts stationStartMs from startupMs, prints connectedMs even beside "NO", and then starts the idle timer. The loop condition shows that a negative startupMs means start-up has not finished, and connectedMs follows the same convention, so a timeout sends those markers straight into the report. The process then returns 0, and a script running the bench sees a success.

Suppose start-up never finishes, the markers are -1 (probably their initial value) and the station's construction begins 40.0 ms after main(). The present lines print "start-up done: -1.0 ms after main(), -1 ms after process start (target <= 300)", which reads as a pass, then -41.0 ms for the station itself, and the bench goes on to idle. With the new lines and a connected server, the output is "start-up did not finish within 10000 ms, server connected" and the exit code is 1. Suppose instead that start-up finishes at 180.0 ms but the server stays away. Today the server line says "NO, -1.0 ms after main()". It becomes "server connected: NO, given up after 10000 ms". The start-up times and the resident memory are still printed, because they are real measurements, and the run then ends with 1 without idling.

I treat the two failures separately for that reason. A single check right after the loop would be shorter, but it would discard a valid start-up time whenever only the connection failed. Lengthening the wait would not help either, since a longer timeout can still expire and would print the same false figures. The limit becomes a named constant because the loop and both messages need the same value. It remains 10000 ms, so the time allowed does not change.

Each early exit should stop relaysim the way the normal end does, with terminate() and a wait of up to 3000 ms. I put that in a small lambda that returns the exit code it is given, so that the three exits share it. The last exit also needs a decision: the idle figure is meant to describe a station with its server connected, and the final line already says "NOT connected" when it is not. I keep that line and its memory figure, but return 1 in that case. Only the state at the end of the idle is checked, so a connection that drops and comes back during the idle still counts as success.

A successful run prints the same lines in the same order and returns 0. What a caller notices is the exit code 1, the changed text on failure and the missing idle period after a failed start. To verify this, one run should have a relay that announces a port but accepts no connection: it should print the start-up and memory lines, contain no negative connection time, and exit with 1 before the idle. A normal run with a short idle should still exit with 0.

@@ -88,12 +88,25 @@
         startupAgeMs = processAgeMs();
     });
     station.windows().Form1->show();
+    // Stops the relay and hands back the exit code: 0 only for a run that measured everything.
+    const auto finish = [&relay](int exitCode) {
+        relay.terminate();
+        relay.waitForFinished(3000);
+        return exitCode;
+    };
+    constexpr int StartupTimeoutMs = 10000;
     QElapsedTimer wait;
     wait.start();
-    while ((startupMs < 0 || !station.state.ServerConnected) && wait.elapsed() < 10000) {
+    while ((startupMs < 0 || !station.state.ServerConnected) &&
+           wait.elapsed() < StartupTimeoutMs) {
         app.processEvents(QEventLoop::AllEvents, 10);
         if (connectedMs < 0 && station.state.ServerConnected)
             connectedMs = double(sinceMain.nsecsElapsed()) / 1e6;
+    }
+    if (startupMs < 0) {
+        std::printf("start-up did not finish within %d ms, server %s\n", StartupTimeoutMs,
+                    station.state.ServerConnected ? "connected" : "NOT connected");
+        return finish(1);
     }
     const long rssAfterStartup = ProcessMemory::residentKiB();
     std::printf(
@@ -103,17 +116,20 @@
         "  of which the station itself (windows created to start-up done): %.1f ms; the rest "
         "is the Qt start and launching relaysim\n",
         startupMs - stationStartMs);
-    std::printf("server connected: %s, %.1f ms after main()\n",
-                station.state.ServerConnected ? "yes" : "NO", connectedMs);
+    if (station.state.ServerConnected)
+        std::printf("server connected: yes, %.1f ms after main()\n", connectedMs);
+    else
+        std::printf("server connected: NO, given up after %d ms\n", StartupTimeoutMs);
     std::printf("resident memory after start-up: %.1f MB\n", rssAfterStartup / 1024.0);
     std::fflush(stdout);
+    // The idle figure is that of a connected station.
+    if (!station.state.ServerConnected)
+        return finish(1);
 
     QTimer::singleShot(idleSeconds * 1000, &app, [] { QApplication::exit(0); });
     app.exec();
     std::printf("resident memory after %d s idle, server %s: %.1f MB (target <= 60)\n", idleSeconds,
                 station.state.ServerConnected ? "connected" : "NOT connected",
                 ProcessMemory::residentKiB() / 1024.0);
-    relay.terminate();
-    relay.waitForFinished(3000);
-    return 0;
+    return finish(station.state.ServerConnected ? 0 : 1);
 }
